get_account_urls is hard to follow. The step that brings the skin gender up to date sits inside it as three levels of nested conditions that overwrite a local variable. It is therefore not obvious which value survives when there is no website origin, no session or no answer. The rule that an address on the website is null without an origin is also spelled out separately for the account links and for the skin base. Please simplify this so that each rule is stated in one place. The answer, the requests sent, the writes to auth.json and the errors must stay exactly as they are.

get_account_urls does two jobs in one body: it builds the answer object, and in the middle it runs a conversation with the website about the skin gender. That conversation is three nested conditions: a non-empty origin, then a loaded session, then a fetched value. A fourth condition inside them decides on the write to auth.json. The outcome leaves the block only by assigning to gender, a variable that starts as the stored value and is sometimes replaced.

The weakness is that the fallback is implicit. Nothing in the block says that the stored gender is the result when a step gives nothing, apart from a comment on the session load. A reader has to check that no branch touches gender before the last assignment. The name also means two things over the life of the function: first what auth.json holds, later what the answer reports. In the comparison gender != refreshed it still has the first meaning, and three lines further down it takes the second.

The second awkwardness is smaller but related. account_link tests the origin and gives either origin + path or null. The skinBaseUrl entry repeats that decision as a conditional expression with two explicit nlohmann::json conversions, because account_link also wants a configured value and the skin base has none. So one rule, that an address on the website is null without an origin, has two spellings that must be kept in agreement.

For the gender I want a function in the anonymous namespace that takes the runtime, the origin and the stored value, and returns the value to report. I call it current_skin_gender. Each missing precondition becomes an early return of stored, so the fallback is written where it happens. The caller then holds two constants, stored_gender and gender, and neither changes its meaning. The function belongs right after store_skin_gender, which it calls. It also calls fetch_skin_gender, which account_urls.hpp declares, so its definition may come later in the file.

I considered only inverting the conditions inside get_account_urls. That does not work, because an early return there would have to build the whole answer at each exit. Merging the conditions into one expression is no better, since the session has to be loaded before its token can be used. For the links, I could pass std::nullopt to account_link for the skin base, but that would call it an account link with an absent setting, which it is not. A small website_link that account_link also uses says what is meant.

Take a stored gender of "male" and a website that answers "female" for a signed-in player. Today gender != refreshed is true, store_skin_gender receives the profile name and "female", and gender becomes "female". With the new function, stored != *fetched is true for the same pair, the same call is made, and *fetched is returned, so skinGender is again "female". If the website answers "male", both versions skip the write and report "male". If auth.json has no gender, the empty optional differs from any fetched string, so the write is attempted in both versions.

Now take an empty origin with no configured links. Today the outer condition is false, so no session is loaded, gender keeps its stored value, and skinBaseUrl becomes null through the conditional expression. In the new form current_skin_gender returns stored before it touches the pool, and website_link returns null for all three addresses. A configured registerUrl still wins, even when it is an empty string, because account_link keeps testing whether the optional has a value and not whether the text is empty.

Failures need the same care. run_blocking returns a Result around an optional, so there are two ways to have no session: the task failed, or nobody is signed in with a usable token. The condition !session || !*session covers both, and the matching one on fetched covers a failed task and an absent answer. None of these cases turns into an error of the call. The result of the write is still not consulted, so the website's value is reported even when the write is skipped or fails; I keep the comment that says so next to the new function.

Lifetimes are the one technical point to check. The second lambda captures origin and signed_in by reference. In the new function origin is a reference to the caller's constant and signed_in refers into the local session, and both outlive the call because run_blocking waits for the work to end. That comment moves along with the code it explains.

No other file has to change: the command that answers with get_account_urls passes the same runtime and receives the same four keys. Tests should pin the behaviour, not the helpers. The useful cases are an empty origin, no session, an answer equal to the stored gender and a different answer, each checking both skinGender and the content of auth.json. For the addresses, a check of skinBaseUrl with and without a manifest URL is enough, next to a configured link that takes precedence over the website's page.

@@ -37,16 +37,21 @@
     return text ? nlohmann::json(*text) : nlohmann::json(nullptr);
 }
 
+// The address of `path` on the website, or null without an origin.
+nlohmann::json website_link(const std::string& origin, const char* path) {
+    if (origin.empty()) {
+        return nullptr;
+    }
+    return origin + path;
+}
+
 // The link the configuration names (even empty), else the page on the website, else null.
 nlohmann::json account_link(const std::optional<std::string>& configured, const std::string& origin,
                             const char* path) {
     if (configured) {
         return *configured;
     }
-    if (!origin.empty()) {
-        return origin + path;
-    }
-    return nullptr;
+    return website_link(origin, path);
 }
 
 // Writes the refreshed gender while auth.json still names `account`. The file is re-read just
@@ -59,6 +64,34 @@
         return;
     }
     (void)update_auth_json_field("skinGender", gender);
+}
+
+// The website's gender for the signed-in player; `stored` without an origin, a session or an
+// answer. auth.json is written only on a change, and the website's value is the result even when
+// the write is skipped or fails.
+std::optional<std::string> current_skin_gender(const AuthRuntime& runtime,
+                                               const std::string& origin,
+                                               const std::optional<std::string>& stored) {
+    if (origin.empty()) {
+        return stored;
+    }
+    auto session = run_blocking(
+        runtime.pool, [&context = runtime.context] { return load_stored_session(context); });
+    if (!session || !*session) {
+        return stored;
+    }
+    const StoredSession& signed_in = **session;
+    // Captures by reference are valid because run_blocking waits for the work to end before
+    // returning.
+    auto fetched = run_blocking(runtime.pool,
+                                [&] { return fetch_skin_gender(origin, signed_in.token); });
+    if (!fetched || !*fetched) {
+        return stored;
+    }
+    if (stored != *fetched) {
+        store_skin_gender(signed_in.profile_name, **fetched);
+    }
+    return *fetched;
 }
 
 }  // namespace
@@ -100,7 +133,7 @@
     }
     // A missing auth.json leaves the gender unknown, while a read error of auth.json rejects the
     // whole call.
-    std::optional<std::string> gender =
+    const std::optional<std::string> stored_gender =
         *content ? string_member_of(**content, "skinGender") : std::nullopt;
     auto config = load_local_config();
     if (!config) {
@@ -109,33 +142,11 @@
     // Without a manifest URL the origin is empty: nothing is sent, skinBaseUrl is null and the
     // links come only from the configuration.
     const std::string origin = config->manifest_url ? url_origin(*config->manifest_url) : "";
-    if (!origin.empty()) {
-        // Loading the session, or finding none, never fails the call; the stored gender is then
-        // kept as it is.
-        auto session = run_blocking(
-            runtime.pool, [&context = runtime.context] { return load_stored_session(context); });
-        if (session && *session) {
-            const StoredSession& signed_in = **session;
-            // Captures by reference are valid because run_blocking waits for the work to end
-            // before returning.
-            auto fetched = run_blocking(runtime.pool,
-                                        [&] { return fetch_skin_gender(origin, signed_in.token); });
-            if (fetched && *fetched) {
-                const std::string& refreshed = **fetched;
-                // auth.json is written only on a change. The answer takes the website's value even
-                // when the write is skipped or fails.
-                if (gender != refreshed) {
-                    store_skin_gender(signed_in.profile_name, refreshed);
-                }
-                gender = refreshed;
-            }
-        }
-    }
+    const auto gender = current_skin_gender(runtime, origin, stored_gender);
     return nlohmann::json{
         {"registerUrl", account_link(config->register_url, origin, "/register")},
         {"resetPasswordUrl", account_link(config->reset_password_url, origin, "/forgot-password")},
-        {"skinBaseUrl",
-         origin.empty() ? nlohmann::json(nullptr) : nlohmann::json(origin + "/api/skins")},
+        {"skinBaseUrl", website_link(origin, "/api/skins")},
         {"skinGender", text_or_null(gender)},
     };
 }
